A dry run can announce removals that the real run is then refused. It notices a parent directory that can't be written to, but nothing about the entry itself. In a sticky directory such as /tmp, an empty directory or junk file of another user is previewed as removed, although the system answers EPERM. The same goes for an entry marked immutable or append-only. The preview should report EPERM in these cases, for subdirectories, junk files and the directory named on the command line. Users with the needed privilege should see no false refusals, and real removals must behave as before.

With `dryRun` set, `removeChild` returns `Result{}` at once, and its comment claims that nothing beyond what `refusalIn()` tells can be known without trying the removal. `removeFile` does the same once `isSmallRegularFile` has passed. The dry-run branch of `removeNamed` goes a little further: it reports EBUSY for a mount point and then returns `predictRefusal(parentFd)`. By its own comment, that function looks for a parent this user may not write or search, a read-only file system, and an immutable or append-only parent.

All of those reasons belong to the parent. Linux also has reasons that belong to the entry, and the claim in the comment on `removeChild` overlooks them. In a directory with the sticky bit, an entry can be removed by its owner, by the directory's owner, or by a process with CAP_FOWNER. An entry that is itself immutable or append-only is refused as well, whoever asks. Both cases give EPERM, and both can be read from metadata without removing anything.

Take a parent of mode 1777 owned by uid 0, and in it an empty subdirectory owned by uid 1001, with the sweep running as uid 1000 without capabilities. The parent is writable, so nothing about it is refused. Today `removeChild` with `dryRun` answers `Outcome::done` with error 0, while `unlinkat` would fail with EPERM. With the change, the preview answers `Outcome::failed` with EPERM. If the subdirectory belongs to uid 1000 instead, the answer is `Outcome::done` both before and after.

The sticky check can't go into `predictRefusal`, because `refusalIn` is asked once per open directory and its answer has to hold for every entry, while the sticky rule depends on who owns each one. The `DirectoryLayer` interface already leaves room for this: with `dryRun`, `removeChild` and `removeFile` are to say what else than `refusalIn` would refuse the removal. So I add a separate `predictEntryRefusal`, and I reword the comment on `predictRefusal` to say that it speaks for every entry.

For the entry I use `statx` rather than a descriptor with FS_IOC_GETFLAGS. `statx` returns the owner and the immutable and append-only attributes in one call, and it needs no permission to open the entry. That matters here, since an entry of another user is often one that can't be opened. The attributes count only where `stx_attributes_mask` says that the file system reports them, which is how `removeNamed` already treats STATX_ATTR_MOUNT_ROOT. Where they are not reported, the preview says nothing about them, as it does now.

Testing for uid 0 would be the short way to recognise a privileged process, but it is wrong in both directions: root in a container may have lost CAP_FOWNER, and another user may have been given it. I ask `capget` for the effective set instead. It goes through `syscall`, so no extra library is needed, only `linux/capability.h` for the structures and `sys/syscall.h` for the number. If `capget` fails, I assume that the capability is there, because a missed warning leaves the preview as it is today, while a false refusal would be a new error.

The same caution applies when the entry can't be looked at. If `statx` fails in the lookup by name, perhaps because another process has just removed the entry, `predictEntryRefusal` returns `Result{}`, which is what `removeChild` answers in a preview today. A failing `fstat` on the parent is treated the same way. I don't want to start reporting entries as gone from here, since that would be a different change in what a preview says.

For the directory named on the command line, `removeNamed` already has a `statx` result in hand, so I add STATX_UID to the requested fields and pass that structure on, with no second lookup. The order of the answers is kept: EBUSY for a mount point comes first, then whatever the parent refuses, and the entry is considered when the parent refuses nothing. Sweeping another user's directory directly under /tmp is probably the most common way to meet the sticky rule at this level.

The cost falls on previews alone. Each previewed subdirectory or junk file takes one more `statx` and, unless its attributes already settle the matter, an `fstat` of the parent. `capget` is called only when the parent is sticky and neither it nor the entry belongs to the user. I don't remember the parent's mode between calls, because a layer is meant to keep no state of a directory. The `unlinkat` calls and the handling of their errors stay as they are.

A test should compare a preview with the real removal in a sticky directory of another owner, for an entry of a third user: both should give EPERM without CAP_FOWNER, and both should succeed with it. It should also cover the user's own entry in a sticky directory, and another user's entry in a sticky directory that the user owns, neither of which may be refused. An immutable subdirectory and an immutable junk file should give EPERM even for root, on a file system that reports the attribute. Setting these up takes privileges, so such tests probably have to be skipped where those are missing.

@@ -4,10 +4,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <linux/openat2.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,17 @@
     if (fcntl(fd, F_GETFD) != -1) count++;
   }
   return count;
+}
+
+// Whether this process may treat the entries of other users as their owner
+// does (CAP_FOWNER): root may lack that in a container, and another user
+// may have it. Where the system doesn't tell, it is taken to be so.
+bool actsForOwners() {
+  struct __user_cap_header_struct header {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] {};
+  if (syscall(SYS_capget, &header, sets) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
 // Whether any open has been refused O_NOATIME, in this process.
@@ -224,10 +237,10 @@
 
   Result refusalIn(DirHandle dir) override { return predictRefusal(static_cast<int>(dir)); }
 
-  // Nothing but what refusalIn() tells can be known of a removal without
-  // trying it.
+  // A preview tells what would be refused for the subdirectory itself; what
+  // its parent refuses for every entry is refusalIn()'s to tell.
   Result removeChild(DirHandle parent, const char* name, bool dryRun) override {
-    if (dryRun) return Result{};
+    if (dryRun) return predictEntryRefusal(static_cast<int>(parent), name);
     if (unlinkat(static_cast<int>(parent), name, AT_REMOVEDIR) != 0) return failureOrGone();
     return Result{};
   }
@@ -239,7 +252,7 @@
   Result removeFile(DirHandle dir, const char* name, bool dryRun) override {
     int fd = static_cast<int>(dir);
     if (!isSmallRegularFile(fd, name)) return Result{Outcome::outsideTree, 0};
-    if (dryRun) return Result{};
+    if (dryRun) return predictEntryRefusal(fd, name);
     if (unlinkat(fd, name, 0) != 0) return failure();
     return Result{};
   }
@@ -314,8 +327,8 @@
     if (!bare.append(name, length)) return failure(ENOMEM);
     auto failed = [swept] { return swept ? failureOrGone() : failure(); };
     struct statx st;
-    if (statx(parentFd, bare.data(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO,
-              &st) != 0) {
+    if (statx(parentFd, bare.data(), AT_SYMLINK_NOFOLLOW,
+              STATX_TYPE | STATX_INO | STATX_UID, &st) != 0) {
       return failed();
     }
     if (!S_ISDIR(st.stx_mode)) return failure(ENOTDIR);
@@ -325,16 +338,42 @@
       if (st.stx_attributes_mask & st.stx_attributes & STATX_ATTR_MOUNT_ROOT) {
         return failure(EBUSY);
       }
-      return predictRefusal(parentFd);
+      Result refused = predictRefusal(parentFd);
+      return refused.ok() ? predictEntryRefusal(parentFd, st) : refused;
     }
     if (unlinkat(parentFd, bare.data(), AT_REMOVEDIR) != 0) return failed();
     return Result{};
   }
 
-  // What rmdir(2) in `parent` would refuse that can be told without
-  // removing: a parent this user may not write or search (EACCES), a
-  // read-only file system (EROFS), an immutable or append-only parent
-  // (EPERM).
+  // What the removal of `entry` from `parent` would be refused for beyond
+  // predictRefusal(parent), all of it EPERM: an immutable or append-only
+  // entry, where the file system tells, and in a sticky parent an entry of
+  // another user, unless the parent is this user's or the process has
+  // CAP_FOWNER.
+  static Result predictEntryRefusal(int parent, const struct statx& entry) {
+    if (entry.stx_attributes_mask & entry.stx_attributes &
+        (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) {
+      return failure(EPERM);
+    }
+    struct stat above;
+    if (fstat(parent, &above) != 0 || !(above.st_mode & S_ISVTX)) return Result{};
+    uid_t user = geteuid();
+    if (entry.stx_uid == user || above.st_uid == user || actsForOwners()) return Result{};
+    return failure(EPERM);
+  }
+
+  // The same for the entry `name`. Of one that can't be looked at, no
+  // refusal is foretold.
+  static Result predictEntryRefusal(int parent, const char* name) {
+    struct statx st;
+    if (statx(parent, name, AT_SYMLINK_NOFOLLOW, STATX_UID, &st) != 0) return Result{};
+    return predictEntryRefusal(parent, st);
+  }
+
+  // What rmdir(2) in `parent` would refuse for every entry, as far as that
+  // can be told without removing: a parent this user may not write or
+  // search (EACCES), a read-only file system (EROFS), an immutable or
+  // append-only parent (EPERM).
   static Result predictRefusal(int parent) {
     int flags = 0;
     if (faccessat(parent, ".", W_OK | X_OK, AT_EACCESS) != 0) return failure();
